Several keep-alive tests spell out the same steps by hand. Four tests assemble the POST to the node's echo route from raw text. Three pick the echoed JSON apart, and not equally strictly: only one checks the echoed method and uri. Three repeat the same loop that opens a connection per labelled request. Please have those steps stated once and shared, so that a test shows just what is particular to it and the echo checks are equally strict. The bytes sent must stay the same, no check may be lost, and a fatal failure must still stop the test.

The tests around the echo route differ in what they prove, but much of their text is the same. The chunked-body test, the test with a request hidden in a body, the "Expect: 100-continue" test and the 413 test each write out "POST " + AlphaBase + "/echo HTTP/1.1\r\nHost: x\r\n" and then add their own framing headers. A reader has to compare those strings character by character to see that only the framing varies.

The checks on the echo have drifted apart as well. The chunked test compares the echoed "body", "method" and "uri". The hidden-request test and the Expect test compare "body" alone. Nothing about those two tests justifies the weaker check, since both send a POST to the same route. It looks like an effect of copying the first lines of a check and not the rest.

The third repetition is the loop over labelled requests. CloseAndHTTP10EndTheConnectionAfterTheAnswer, RequestInABodyIsNotAnswered and BodyPastTheLimitGets413AndTheEnd each declare an array of label and request. Each then sets SCOPED_TRACE, opens a TLS client, asserts Ok() and writes the request. What a test is about starts only after those lines.

For the request text I want a small builder, PostEcho, that hands the method, the echo path, the headers and the body to the existing Request function. A second builder, PostEchoChunked, adds the chunked header and the output of Chunked, because two tests need exactly that pair. Building on Request avoids a second place that knows how a request head is laid out. It relies on Request writing the Host line first and adding a Content-Length only for a body that is not empty, which I have to confirm before I rely on it.

With that behaviour the bytes stay as they are. In the Expect test the present lines send the request line, "Host: x", "Content-Length: 5", "Expect: 100-continue" and the blank line, without a body. PostEcho("Content-Length: 5\r\nExpect: 100-continue\r\n") gives the same head in the same order, and since its body is empty, no second Content-Length appears. The body "hello" still goes out in a separate write once the interim answer has been checked.

The hidden-request case with a length works the other way round. Today it computes "Content-Length: " from hidden.size() itself and appends hidden after the blank line. PostEcho("", hidden) leaves both to Request, and the result should be the same text. The chunked variant becomes PostEchoChunked({hidden}), which is the chunked head followed by the one chunk. In both cases the closing /list request is still part of the same write, which matters because the test is about where one request ends and the next begins. I append it when I build the cases, so the shared loop needs no special parameter for it.

For the echo itself, ExpectEcho takes the answer and the expected body. It asserts the 200 status and then compares all three members. Suppose the node received "hello" in the Expect test but echoed "PUT" as the method: the present lines pass, because they look at "body" alone, while the new check reports the wrong method. This sharpens two tests, and it should hold with the program as it stands, because the chunked test already expects "POST" and "echo" from the same route.

Moving an ASSERT into a function has a known cost in GoogleTest: it returns from that function and not from the test. Today a wrong status in the chunked test stops the test before the next request is written. To keep that, I wrap the calls to ExpectEcho in ASSERT_NO_FATAL_FAILURE, which also reports the line of the calling test. Without it, a dead connection would produce a row of follow-up failures that hide the first one.

The loop becomes a static member template of the fixture, OnNewConnections. It takes the labelled requests and a callable that receives the client after the write. I prefer a template parameter to std::function here, because it needs no further header and the callables are plain lambdas. It belongs in the fixture because it needs sHub.Port, whereas the request builders and ExpectEcho need no suite state and can stay free functions.

The same fatal-failure question comes up in this loop. An ASSERT inside the lambda leaves just the lambda, so the loop would carry on with the next label, while the present loops return from the whole test. After each call I therefore test HasFatalFailure() and return. For example, if the "Connection: close" case gets no whole answer, the present code never starts the "HTTP/1.0" case, and the new code does not either. In all three tests the loop is the last thing that happens, so nothing after it needs protecting.

There is one more pair worth sharing: a last /list answer followed by the end of the connection. The hidden-request test checks its status, its body against sList, and the end, while the chunked test checks the status and the end but not the body. ExpectListAndEnd does all three. The chunked test gains the comparison with sList, which the hidden-request test already makes after a chunked POST, so I expect it to hold there too.

ExpectListAndEnd does not write the request, and that is deliberate. In one test /list is pipelined behind the POST, and in the other it is sent after the echo has arrived. A helper that wrote the request would either change the pipelined case or need a switch. I also leave the Connection: close and HTTP/1.0 test with its own status check, because it accepts any version in the status line, and the shared check insists on "HTTP/1.1 200 OK".

The 413 test keeps its own checks too: no read error, a head that starts with "HTTP/1.1 413 ", and the end of the connection. Its requests keep their sizes, with an announced length of MaxBodySize + 1 and two chunks of MaxBodySize / 2 + 1 bytes each. In the chunked-body test the head still goes out first and the body follows in pieces of 7 bytes, so it uses PostEcho with just the header and not the chunked builder.

No new test is needed, since the tests themselves are the subject. What I need to confirm is that the whole suite still passes, and that a deliberately wrong expectation in one labelled case names its label and stops the loop. Failures inside the shared checks now carry the line of the helper, but the label trace, the wrapped calls and the answer body in the ExpectEcho messages should make it clear enough which case failed.

@@ -126,6 +126,29 @@
 	return answer;
 }
 
+// A POST to the node's echo route with headers (each ending in CRLF) and, when there is a body, its
+// Content-Length.
+std::string PostEcho(const std::string& headers, const std::string& body = "")
+{
+	return Request("POST", AlphaBase + "/echo", headers, body);
+}
+
+// The same with a chunked body.
+std::string PostEchoChunked(const std::vector<std::string>& chunks)
+{
+	return PostEcho("Transfer-Encoding: chunked\r\n") + Chunked(chunks);
+}
+
+// The answer is a 200 with the node's echo of a POST to that route, holding body.
+void ExpectEcho(const Answer& answer, const std::string& body)
+{
+	ASSERT_EQ(answer.Status(), "HTTP/1.1 200 OK") << answer.Body;
+	const Json::Value echoed = Parse(answer.Body);
+	EXPECT_EQ(echoed["body"].asString(), body) << answer.Body;
+	EXPECT_EQ(echoed["method"].asString(), "POST") << answer.Body;
+	EXPECT_EQ(echoed["uri"].asString(), "echo") << answer.Body;
+}
+
 // After the answers: the connection ends with nothing more; what came instead otherwise.
 std::string EndOf(nettest::TestClient& client)
 {
@@ -210,6 +233,35 @@
 		return std::make_unique<Hub>(dir, config);
 	}
 
+	// What a test writes on connections of their own, each with a label for a failure's message.
+	using LabelledRequests = std::vector<std::pair<const char*, std::string>>;
+
+	// Writes each request on a new connection and has check read what comes back; a fatal failure
+	// ends the loop.
+	template <class Check>
+	static void OnNewConnections(const LabelledRequests& requests, const Check& check)
+	{
+		for (const auto& [label, request] : requests)
+		{
+			SCOPED_TRACE(label);
+			nettest::TestClient client(sHub.Port, true);
+			ASSERT_TRUE(client.Ok()) << client.Error();
+			ASSERT_TRUE(client.Write(request));
+			check(client);
+			if (HasFatalFailure())
+				return;
+		}
+	}
+
+	// The answer to a /list already sent with "Connection: close", then the end.
+	static void ExpectListAndEnd(nettest::TestClient& client)
+	{
+		const Answer answer = ReadAnswer(client);
+		EXPECT_EQ(answer.Status(), "HTTP/1.1 200 OK");
+		EXPECT_EQ(answer.Body, sList);
+		EXPECT_EQ(EndOf(client), "ended");
+	}
+
 	static inline int sHubs = 0;
 	// The answer to /list with the node linked and no client.
 	static inline std::string sList;
@@ -285,23 +337,20 @@
 // HTTP/1.1 with "Connection: close", and HTTP/1.0 without keep-alive: the answer, then the end.
 TEST_F(HubKeepAlive, CloseAndHTTP10EndTheConnectionAfterTheAnswer)
 {
-	const std::pair<const char*, std::string> cases[] = {
+	const LabelledRequests cases = {
 	    {"Connection: close", Get("/list", "Connection: close\r\n")},
 	    {"HTTP/1.0", "GET /list HTTP/1.0\r\nHost: x\r\n\r\n"},
 	};
-	for (const auto& [label, request] : cases)
-	{
-		SCOPED_TRACE(label);
-		nettest::TestClient client(sHub.Port, true);
-		ASSERT_TRUE(client.Ok()) << client.Error();
-		ASSERT_TRUE(client.Write(request));
+	const auto AnswerThenEnd = [](nettest::TestClient& client)
+	{
 		const Answer answer = ReadAnswer(client);
 		ASSERT_TRUE(answer.Error.empty()) << answer.Status();
 		// The version of the answer's status line is the hub's choice.
 		EXPECT_EQ(answer.Status().substr(8), " 200 OK");
 		EXPECT_EQ(answer.Body, sList);
 		EXPECT_EQ(EndOf(client), "ended");
-	}
+	};
+	OnNewConnections(cases, AnswerThenEnd);
 }
 
 // A chunked body, its chunks in separate records, reaches the node decoded; the connection goes on.
@@ -310,7 +359,7 @@
 	nettest::TestClient client(sHub.Port, true);
 	ASSERT_TRUE(client.Ok()) << client.Error();
 	const std::string body = Chunked({"hello", ", chunked ", "world"});
-	ASSERT_TRUE(client.Write("POST " + AlphaBase + "/echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"));
+	ASSERT_TRUE(client.Write(PostEcho("Transfer-Encoding: chunked\r\n")));
 	for (size_t at = 0; at < body.size(); at += 7)
 	{
 		// An answer that came early says why.
@@ -318,16 +367,10 @@
 			break;
 		std::this_thread::sleep_for(10ms);
 	}
-	const Answer answer = ReadAnswer(client);
-	ASSERT_EQ(answer.Status(), "HTTP/1.1 200 OK") << answer.Body;
-	const Json::Value echoed = Parse(answer.Body);
-	EXPECT_EQ(echoed["body"].asString(), "hello, chunked world") << answer.Body;
-	EXPECT_EQ(echoed["method"].asString(), "POST") << answer.Body;
-	EXPECT_EQ(echoed["uri"].asString(), "echo") << answer.Body;
+	ASSERT_NO_FATAL_FAILURE(ExpectEcho(ReadAnswer(client), "hello, chunked world"));
 
 	ASSERT_TRUE(client.Write(Get("/list", "Connection: close\r\n")));
-	EXPECT_EQ(ReadAnswer(client).Status(), "HTTP/1.1 200 OK");
-	EXPECT_EQ(EndOf(client), "ended");
+	ExpectListAndEnd(client);
 }
 
 // A body holding the text of a whole request is a body: the node gets it, and the next answer is
@@ -335,26 +378,17 @@
 TEST_F(HubKeepAlive, RequestInABodyIsNotAnswered)
 {
 	const std::string hidden = Get("/nodes");
-	const std::string head = "POST " + AlphaBase + "/echo HTTP/1.1\r\nHost: x\r\n";
-	const std::pair<const char*, std::string> cases[] = {
-	    {"Content-Length", head + "Content-Length: " + std::to_string(hidden.size()) + "\r\n\r\n" + hidden},
-	    {"chunked", head + "Transfer-Encoding: chunked\r\n\r\n" + Chunked({hidden})},
-	};
-	for (const auto& [label, request] : cases)
-	{
-		SCOPED_TRACE(label);
-		nettest::TestClient client(sHub.Port, true);
-		ASSERT_TRUE(client.Ok()) << client.Error();
-		ASSERT_TRUE(client.Write(request + Get("/list", "Connection: close\r\n")));
-		const Answer first = ReadAnswer(client);
-		ASSERT_EQ(first.Status(), "HTTP/1.1 200 OK") << first.Body;
-		const Json::Value echoed = Parse(first.Body);
-		EXPECT_EQ(echoed["body"].asString(), hidden);
-		const Answer second = ReadAnswer(client);
-		EXPECT_EQ(second.Status(), "HTTP/1.1 200 OK");
-		EXPECT_EQ(second.Body, sList);
-		EXPECT_EQ(EndOf(client), "ended");
-	}
+	const std::string last = Get("/list", "Connection: close\r\n");
+	const LabelledRequests cases = {
+	    {"Content-Length", PostEcho("", hidden) + last},
+	    {"chunked", PostEchoChunked({hidden}) + last},
+	};
+	const auto EchoThenList = [&](nettest::TestClient& client)
+	{
+		ASSERT_NO_FATAL_FAILURE(ExpectEcho(ReadAnswer(client), hidden));
+		ExpectListAndEnd(client);
+	};
+	OnNewConnections(cases, EchoThenList);
 }
 
 // An idle connection lives "keep-alive-timeout" after its last answer; a request before that
@@ -499,39 +533,30 @@
 {
 	nettest::TestClient client(sHub.Port, true);
 	ASSERT_TRUE(client.Ok()) << client.Error();
-	ASSERT_TRUE(client.Write("POST " + AlphaBase +
-	                         "/echo HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\nExpect: 100-continue\r\n\r\n"));
+	ASSERT_TRUE(client.Write(PostEcho("Content-Length: 5\r\nExpect: 100-continue\r\n")));
 	const Answer interim = ReadAnswer(client);
 	ASSERT_EQ(interim.Head, "HTTP/1.1 100 Continue\r\n\r\n") << interim.Status();
 	ASSERT_TRUE(client.Write("hello"));
-	const Answer answer = ReadAnswer(client);
-	ASSERT_EQ(answer.Status(), "HTTP/1.1 200 OK");
-	const Json::Value echoed = Parse(answer.Body);
-	EXPECT_EQ(echoed["body"].asString(), "hello") << answer.Body;
+	ASSERT_NO_FATAL_FAILURE(ExpectEcho(ReadAnswer(client), "hello"));
 }
 
 // A body past "max-body-size", announced or chunked, gets 413 with its length, and the end.
 TEST_F(HubKeepAlive, BodyPastTheLimitGets413AndTheEnd)
 {
-	const std::string head = "POST " + AlphaBase + "/echo HTTP/1.1\r\nHost: x\r\n";
 	const std::string tooLong = "Content-Length: " + std::to_string(MaxBodySize + 1) + "\r\n";
-	const std::pair<const char*, std::string> cases[] = {
-	    {"announced", head + tooLong + "\r\n"},
-	    {"announced, with Expect", head + tooLong + "Expect: 100-continue\r\n\r\n"},
-	    {"chunked", head + "Transfer-Encoding: chunked\r\n\r\n" +
-	                    Chunked({std::string(MaxBodySize / 2 + 1, 'a'), std::string(MaxBodySize / 2 + 1, 'b')})},
-	};
-	for (const auto& [label, request] : cases)
-	{
-		SCOPED_TRACE(label);
-		nettest::TestClient client(sHub.Port, true);
-		ASSERT_TRUE(client.Ok()) << client.Error();
-		ASSERT_TRUE(client.Write(request));
+	const LabelledRequests cases = {
+	    {"announced", PostEcho(tooLong)},
+	    {"announced, with Expect", PostEcho(tooLong + "Expect: 100-continue\r\n")},
+	    {"chunked", PostEchoChunked({std::string(MaxBodySize / 2 + 1, 'a'), std::string(MaxBodySize / 2 + 1, 'b')})},
+	};
+	const auto RefusedThenEnd = [](nettest::TestClient& client)
+	{
 		const Answer answer = ReadAnswer(client);
 		EXPECT_TRUE(answer.Error.empty()) << answer.Status();
 		EXPECT_EQ(answer.Head.substr(0, 13), "HTTP/1.1 413 ") << answer.Head;
 		EXPECT_EQ(EndOf(client), "ended");
-	}
+	};
+	OnNewConnections(cases, RefusedThenEnd);
 }
 
 // A node floods a WebSocket client that does not read: past "max-send-buffer" the hub closes it,
